The SPC700 vector test trusts its input files too much. The small JSON reader checks no separators, does not notice where the text ends, and turns a word it does not know into the number 0. The gzip reader reports success for a file that is damaged or cut off. A bad download can therefore look like an interpreter bug, or send the reader past the end of the text. Malformed or incomplete vector files should fail the test at once, naming the file and, for bad JSON, the offset. Well-formed files must read as before.

This test compares the interpreter with recorded vectors, so its verdict is only as good as the data it reads. Two helpers stand between the files and the comparison: readGz, which unpacks a file into a string, and JsonParser, which turns that string into a Json tree. Both assume perfect input. If that assumption breaks, the result is either a wrong tree or a scan that does not stop, and neither points at the file.

The separators are the clearest weakness. After an object key, the parser skips one character with p++ and a comment saying it is the colon, but nothing compares it with a colon. After a member or an array item, it consumes one character through *p++ and compares it only with the closing bracket. Whatever else stands there counts as a comma, including the NUL that ends the text.

The text [1 2] shows what that means. The present code reads 1, skips the space, consumes the 2 as if it were a comma, and asks for another value at the closing bracket. There strtod converts nothing, returns 0 and leaves its end pointer where it started. The bracket then closes the array, so the result is the two items 1 and 0. The 2 is lost, an invented 0 takes its place, and no error is raised.

Cut-off text is worse. For [1 the parser reads 1 and then consumes the terminating NUL as a separator, so p is already past the end of the string when the loop asks for the next value. The string branch has the same trouble, because it advances until it meets a quote and does not look for the end. What happens next depends on memory that does not belong to the text.

I want the parser to keep its shape and gain one piece of state, a failed flag. The first thing out of place sets the flag and leaves p there, and each loop returns as soon as a nested value has failed. A small expect helper covers the characters that have only one legal spelling at their position: the colon, the comma and the closing quote. The NUL needs no separate test there, because it is never the wanted character.

Exceptions would also unwind the recursion, but the file already reports trouble through return values and gtest assertions, and a flag fits that better. Putting gtest assertions inside the parser is not attractive either. The fatal ones need a void function, and value returns a Json. It would also be hard to test that bad text is refused if refusing it failed the running test.

With the flag in place, [1 2] stops at offset 3, where the 2 stands instead of a comma or a closing bracket. The text [1 stops at offset 2, which is its end. A trailing comma is refused as well: in [1,] the parser asks for a value at offset 3, finds the bracket, and fails there instead of supplying a 0. In an object, the same mistake fails because a key has to start with a quote.

Numbers need a check of their own. Everything that is not an object, an array, a string or null falls through to strtod, so an unknown word silently becomes 0. Testing only whether strtod consumed something is not enough, since it also accepts nan and inf, and converting those to int makes no sense. I therefore require a digit at the start, after an optional minus sign. From there strtod still decides how the number is spelled. This is a guard for vector files and not a strict JSON validator.

A correct value followed by more text is also a malformed file, and value alone cannot notice that because it returns as soon as its own value ends. A parseJson function around the parser handles the whole document. It reads one value, skips trailing whitespace and requires that the position equals the size of the string. Comparing with the size also refuses a stray NUL inside the text. The function hands back the offset, which is what someone needs to find the damage.

The gzip side has a quieter gap. The read loop ends when gzread returns 0 or a negative number, and readGz then returns true in both cases. A decompression error therefore counts as the end of the file. Requiring n to be 0 after the loop fixes that case.

A file cut off inside its gzip stream needs one more step. For such a file, zlib hands out the data it has and then returns 0 from gzread, and it defers the complaint to gzclose, which returns Z_BUF_ERROR. The present code drops that result. I keep it and compare it with Z_OK, so the file is still closed on both paths and the truncation is reported. The existing ASSERT_TRUE around readGz already prints the file name, so the caller needs no other change for this.

In AllOpcodes, the direct use of JsonParser becomes a call to parseJson under ASSERT_TRUE, with the file name, the offset and the text size in the message. The check that the document is an array stays after it. A fatal assertion is right here, because a tree that is only partly built should not be compared with anything. Intact vector files should give the same tree as today, since the accepted branches store the same names, values, items and numbers.

The tests for the readers should not need the vector folder, so they use short texts of their own. One parses a small document shaped like a vector file, checks a few of its values, and then requires that each shorter prefix is refused. That is a strong check because the outer array closes only at the last character, and so a cut at any place leaves it incomplete, whether inside a string, inside null or between items. A second test lists malformed texts together with the offset at which each one breaks, so a parser that fails for the wrong reason is caught too.

The gzip reader gets a round trip through a temporary file. The test writes nine characters, reads them back, then rewrites the file without its last four bytes and expects readGz to refuse it. Those four bytes belong to the gzip trailer, so all the text can still be unpacked. That makes it the hardest form of truncation to notice, because the JSON itself would parse without complaint. Only the result of gzclose gives it away, and that is the behaviour the test has to pin down.

@@ -35,8 +35,17 @@
   int asInt() const { return (int)number; }
 };
 
+// Reads NUL-terminated text. The first thing out of place sets `failed` and
+// leaves p there; value() then returns what it has so far.
 struct JsonParser {
   const char* p;
+  bool failed = false;
+  // Steps over the one character that may stand here.
+  bool expect(char want) {
+    if (*p == want) p++;
+    else failed = true;
+    return !failed;
+  }
   void ws() {
     while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') p++;
   }
@@ -50,13 +59,17 @@
       if (*p == '}') { p++; return j; }
       for (;;) {
         ws();
+        if (*p != '"') { failed = true; return j; }
         Json key = value();
+        if (failed) return j;
         ws();
-        p++;  // ':'
+        if (!expect(':')) return j;
         j.names.push_back(key.text);
         j.values.push_back(value());
+        if (failed) return j;
         ws();
-        if (*p++ == '}') return j;
+        if (*p == '}') { p++; return j; }
+        if (!expect(',')) return j;
       }
     }
     if (*p == '[') {
@@ -66,20 +79,28 @@
       if (*p == ']') { p++; return j; }
       for (;;) {
         j.items.push_back(value());
+        if (failed) return j;
         ws();
-        if (*p++ == ']') return j;
+        if (*p == ']') { p++; return j; }
+        if (!expect(',')) return j;
       }
     }
     if (*p == '"') {
       j.kind = Json::String;
       const char* start = ++p;
-      while (*p != '"') p++;
+      while (*p && *p != '"') p++;
       j.text.assign(start, p - start);
-      p++;
+      expect('"');
       return j;
     }
     if (strncmp(p, "null", 4) == 0) {
       p += 4;
+      return j;
+    }
+    // strtod alone would take "nan" and "inf", and read any other word as 0.
+    const char* digit = *p == '-' ? p + 1 : p;
+    if (*digit < '0' || *digit > '9') {
+      failed = true;
       return j;
     }
     j.kind = Json::Number;
@@ -89,6 +110,16 @@
     return j;
   }
 };
+
+// Parses `text` as exactly one value. False for malformed or cut-off text;
+// *errorAt is the offset at which reading stopped.
+bool parseJson(const std::string& text, Json* out, size_t* errorAt) {
+  JsonParser parser{text.c_str()};
+  *out = parser.value();
+  if (!parser.failed) parser.ws();
+  *errorAt = parser.p - text.c_str();
+  return !parser.failed && *errorAt == text.size();
+}
 
 std::string vectorDir() {
   const char* env = getenv("SNES_TEST_VECTORS_SPC700");
@@ -102,8 +133,10 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out->append(buf, n);
-  gzclose(f);
-  return true;
+  // A file cut off inside its gzip stream reads to its end without an error;
+  // only closing it tells.
+  const bool whole = gzclose(f) == Z_OK;
+  return n == 0 && whole;
 }
 
 // Declared deviation of this interpreter from the generator's model: SLEEP
@@ -120,6 +153,61 @@
 Expected declaredResult(u8, const Json&, const Json& out, int) {
   return {out["a"].asInt(),  out["x"].asInt(),   out["y"].asInt(), out["sp"].asInt(),
           out["pc"].asInt(), out["psw"].asInt(), 3};
+}
+
+TEST(Spc700VectorFiles, CutOffJsonIsRejected) {
+  const std::string whole = "[{\"name\": \"00 0000\", \"cycles\": [[512, null, \"read\"], []]}, {}, -3]";
+  Json doc;
+  size_t errorAt = 0;
+  ASSERT_TRUE(parseJson(whole + "\n", &doc, &errorAt)) << errorAt;
+  ASSERT_EQ(doc.items.size(), 3u);
+  EXPECT_EQ(doc.items[0]["name"].text, "00 0000");
+  EXPECT_EQ(doc.items[0]["cycles"].items[0].items[0].asInt(), 512);
+  EXPECT_EQ(doc.items[2].asInt(), -3);
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_FALSE(parseJson(whole.substr(0, n), &doc, &errorAt)) << whole.substr(0, n);
+}
+
+TEST(Spc700VectorFiles, MalformedJsonIsRejectedWhereItBreaks) {
+  const struct {
+    const char* text;
+    size_t errorAt;
+  } broken[] = {
+      {"", 0},      {"[1 2]", 3}, {"[1,]", 3},      {"[1}", 2},         {"[nan]", 1},
+      {"[-]", 1},   {"[] []", 3}, {"{1:2}", 1},     {"{\"a\" 1}", 5},   {"{\"a\":1,}", 7},
+  };
+  for (const auto& b : broken) {
+    Json doc;
+    size_t errorAt = 0;
+    EXPECT_FALSE(parseJson(b.text, &doc, &errorAt)) << b.text;
+    EXPECT_EQ(errorAt, b.errorAt) << b.text;
+  }
+}
+
+TEST(Spc700VectorFiles, CutOffGzipIsRejected) {
+  const std::string path = testing::TempDir() + "spc_vectors_cut.json.gz";
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr) << path;
+  EXPECT_EQ(gzputs(gz, "[1, 2, 3]"), 9);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  std::string text;
+  EXPECT_TRUE(readGz(path, &text));
+  EXPECT_EQ(text, "[1, 2, 3]");
+
+  // The same file without the last four bytes of the gzip trailer.
+  char bytes[256];
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << path;
+  const size_t size = fread(bytes, 1, sizeof bytes, f);
+  fclose(f);
+  ASSERT_GT(size, 4u);
+  f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(bytes, 1, size - 4, f), size - 4);
+  fclose(f);
+  text.clear();
+  EXPECT_FALSE(readGz(path, &text));
+  remove(path.c_str());
 }
 
 TEST(Spc700Vectors, AllOpcodes) {
@@ -137,8 +225,10 @@
     snprintf(name, sizeof name, "%02x.json.gz", op);
     std::string text;
     ASSERT_TRUE(readGz(dir + "/" + name, &text)) << name;
-    JsonParser parser{text.c_str()};
-    Json cases = parser.value();
+    Json cases;
+    size_t errorAt = 0;
+    ASSERT_TRUE(parseJson(text, &cases, &errorAt))
+        << name << ": malformed JSON at offset " << errorAt << " of " << text.size();
     ASSERT_EQ(cases.kind, Json::Array) << name;
     for (const Json& c : cases.items) {
       const Json& in = c["initial"];
